IMG files carry a pixel width and height in microns, but we ignore both. Opening a file drops its resolution, including that of pictures with non-square pixels, and saving always claims 85 microns (300 dpi), whatever the image says. A 200 dpi scan therefore comes back with the wrong physical size. Opening should give the image the file's resolution, and saving should write the image's own. If only one axis is given, treat the pixels as square. Images without a resolution should still be saved at 85 microns. Resolutions too coarse for the header should keep their aspect ratio.

The header of this format has two words for the pixel size, and the comment at the top of the file already describes them as pixel width and height in microns. ParseHeader calls in.u16be() twice without storing the results, between the pattern length and the image width. Once it returns, the two values are gone and ImgHeader has no field for them, so no later step of the decoder can use them.

The encoder has the matching fault. EncodeIMG writes 85 for both words, with the comment that this is 300 dpi in microns, and it never looks at the resolution of the source image. That constant is a sensible guess when the image has no resolution. It is a false statement when the image has one, because a Dib header holds biXPelsPerMeter and biYPelsPerMeter for exactly this purpose.

A scan at 200 dpi shows the problem. Its Dib holds 7874 pixels per metre on both axes. Today the file gets 85 and 85, so any program that honours the header shows the picture at about two thirds of its proper width and height. With the change, 1000000 / 7874 rounds to 127, so the file gets 127 and 127. Reading it back gives 1000000 / 127, which rounds to 7874 again.

The second example is a file with non-square pixels, say 169 by 372 microns. Today both words are skipped, and the decoded image keeps the zeros that a new Dib header starts with. A user of that image cannot tell that its pixels are more than twice as tall as they are wide. With the change the image gets 5917 pixels per metre across and 2688 down. Saving it again turns these back into 169 and 372.

The right place for the value is the Dib header, not a new output of the decoder. DecodeIMG hands back only a DibHandle, and ReadImage.cpp calls it with just the progress window, the path and that handle. A separate resolution result would change a declaration that other files depend on. The header fields need no interface change, and header() and setHeader() already let me copy the header, fill in two fields and store it.

Both directions need the same arithmetic, since microns per pixel and pixels per metre are each one million divided by the other. I therefore want one rounding function, InvertMeasure, used both ways. The kit's DpiToPerMetre and PerMetreToDpi would be the obvious alternative. They go through dots per inch in floating point, which is a detour here because neither the file nor the Dib stores dpi. Integer rounding also makes the expected values easy to state exactly in a test.

The conversion cannot be lossless, because microns are coarse at high resolutions. A 300 dpi image holds 11811 pixels per metre, which becomes 85 microns and reads back as 11765, a little under 299 dpi. What matters is that the value does not keep drifting, and 11765 inverts to 85 again. A second save and open therefore changes nothing more. I accept that first rounding step, since the header has no finer unit.

Zero needs a clear meaning in both directions. In the Dib, 0 pixels per metre means that no resolution is known, and a pixel size of 0 microns in the file can hardly mean anything else. If both words are 0, SetResolution returns early and the image stays without a resolution. It also has to avoid the division, because InvertMeasure divides by its argument.

If only one side is given, I treat the pixels as square and use that side for both axes. The alternative is to combine the known side with the default of 85, but that invents an aspect ratio which nobody stated. The Dib fields are signed, so CompletePair first turns negative values into 0, which means a broken negative resolution counts as missing. The same function serves the decoder, where the words are unsigned and only the zero case arises.

An image without any resolution must still be saved as it is today. PixelMicrons returns kDefaultMicrons for both axes in that case, which is the same 85 the encoder writes now. The constant gets a name because it is now a fallback and no longer a fixed part of the header. One visible consequence is that such an image, saved and opened again, comes back with 11765 pixels per metre instead of 0. That is correct, because it is what the file states.

The header words also limit the range. A resolution of 15 pixels per metre or less needs more than 65535 microns per pixel, and w.u16be keeps only the low 16 bits, so an unchecked value would wrap to something arbitrary. Such tiny numbers probably occur where the two fields are used only as an aspect ratio, for example 1 and 2. Clamping each axis separately would turn both into 65535 and lose the ratio.

I therefore scale both sides by the same factor when the larger one does not fit. For 1 and 2 pixels per metre the sizes are 1000000 and 500000 microns, which become 65535 and 32768, so the two to one ratio survives. The multiplication has to be done in long long, because 1000000 times 65535 overflows an int. At the other end, a resolution above two million pixels per metre would round to 0 microns, which a reader would take as not given, so each side is kept at 1 or more.

The image is given its resolution right after NewDib succeeds and before the palette is chosen, so the extended, monochrome and plain colour files all get it from a single call. I do not reject files over strange pixel sizes. These words have never influenced whether a file opens, and an odd value there says nothing about whether the pixel data is sound. Parts of the program that use the Dib's resolution, such as printing or saving to another format, will probably start to see real values for these images. That is the aim, but it is worth checking that none of them relies on 0.

Tests should cover both directions. A 1-bit or 8-bit image with 7874 on both axes should produce 127 in the header words at byte offsets 8 and 10, and decode to 7874. An image with no resolution should still produce 85 twice. A hand-built file with 169 and 372 should decode to 5917 and 2688, one with 0 and 0 should leave both fields at 0, and one with a single nonzero word should give equal values. A source of 1 and 2 pixels per metre should write 65535 and 32768.

@@ -9,6 +9,10 @@
 //   other b      b & 0x7F bytes of 0xFF (bit 7 set) or 0x00
 // Plane 0 holds the least significant bit. One plane: 1 is black. A run past its scan
 // line, or a repeat past the last line, is corrupt.
+//
+// The pixel size is the image's resolution: it becomes the pixels per metre of the
+// decoded image, and the encoder writes it from them. A side of 0 is not given; when
+// only the other side is given, the pixels are square.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uint16_t kTypeImg = 8;
+
+constexpr int kMicronsPerMetre = 1000000;
+// The largest pixel side a header word can hold.
+constexpr int kMaxMicrons = 65535;
+// The pixel side written for an image without a resolution: 300 dpi.
+constexpr int kDefaultMicrons = 85;
 
 // The sixteen VDI colours of a plain multi-plane file.
 constexpr std::uint8_t kVdiColors[16][3] = {
@@ -32,6 +42,8 @@
   int headerWords = 0;
   int planes = 0;
   int patternLength = 0;
+  int pixelWidth = 0;   // microns, 0 when not given
+  int pixelHeight = 0;  // microns, 0 when not given
   int width = 0;
   int height = 0;
   bool extended = false;  // "XIMG" with an RGB palette
@@ -43,8 +55,8 @@
   h->headerWords = in.u16be();
   h->planes = in.u16be();
   h->patternLength = in.u16be();
-  in.u16be();
-  in.u16be();
+  h->pixelWidth = in.u16be();
+  h->pixelHeight = in.u16be();
   h->width = in.u16be();
   h->height = in.u16be();
   if (!in.ok()) {
@@ -73,6 +85,61 @@
     h->extended = true;
   }
   return kOk;
+}
+
+// A measure along both axes: microns per pixel in the file, pixels per metre in the
+// image. 0 stands for "not given".
+struct AxisPair {
+  int x = 0;
+  int y = 0;
+};
+
+// A negative side counts as not given. When only one side is given the pixels are
+// square, so it serves for both; the result has either both sides or neither.
+AxisPair CompletePair(int x, int y) {
+  AxisPair p{std::max(x, 0), std::max(y, 0)};
+  if (p.x == 0) {
+    p.x = p.y;
+  } else if (p.y == 0) {
+    p.y = p.x;
+  }
+  return p;
+}
+
+// Microns per pixel to pixels per metre, or the other way round, rounded. `value` is
+// at least 1.
+int InvertMeasure(int value) { return (kMicronsPerMetre + value / 2) / value; }
+
+// Gives the image the resolution of the header's pixel size; a header without one
+// leaves the image without one.
+void SetResolution(const ImgHeader& h, Dib& dib) {
+  const AxisPair microns = CompletePair(h.pixelWidth, h.pixelHeight);
+  if (microns.x == 0) {
+    return;
+  }
+  BitmapInfoHeader info = dib.header();
+  info.biXPelsPerMeter = InvertMeasure(microns.x);
+  info.biYPelsPerMeter = InvertMeasure(microns.y);
+  dib.setHeader(info);
+}
+
+// The pixel size to write for an image, each side 1..kMaxMicrons. Pixels too large for
+// the header's words are scaled down on both axes alike, which keeps their shape.
+AxisPair PixelMicrons(const Dib& dib) {
+  const BitmapInfoHeader info = dib.header();
+  const AxisPair perMetre = CompletePair(info.biXPelsPerMeter, info.biYPelsPerMeter);
+  if (perMetre.x == 0) {
+    return {kDefaultMicrons, kDefaultMicrons};
+  }
+  AxisPair microns{std::max(1, InvertMeasure(perMetre.x)), std::max(1, InvertMeasure(perMetre.y))};
+  const long long largest = std::max(microns.x, microns.y);
+  if (largest > kMaxMicrons) {
+    for (int* side : {&microns.x, &microns.y}) {
+      const long long scaled = (static_cast<long long>(*side) * kMaxMicrons + largest / 2) / largest;
+      *side = std::max(1, static_cast<int>(scaled));
+    }
+  }
+  return microns;
 }
 
 class LineDecoder {
@@ -171,6 +238,7 @@
   if (const Code c = NewDib(h.width, h.height, bits, colors, &dib); c != kOk) {
     return c;
   }
+  SetResolution(h, *dib);
   if (h.extended) {
     ByteReader pal(bytes.data() + 22, 6 * static_cast<std::size_t>(colors));
     for (int i = 0; i < colors; ++i) {
@@ -269,7 +337,8 @@
 
 // 1 bit: one plane, the darker colour black (an "XIMG" palette keeps colours other than
 // black and white). 8 bits: eight planes with an "XIMG" palette (grey images above all).
-// Identical consecutive lines are written once with a repeat count.
+// Identical consecutive lines are written once with a repeat count. The pixel size
+// follows the image's pixels per metre, or is 300 dpi when it has none.
 Code EncodeIMG(ProgressWindow progress, const std::string& path, const Dib* dib) {
   if (const Code c = CheckSource(dib); c != kOk) {
     return c;
@@ -288,8 +357,9 @@
   w.u16be(mono ? 8 : static_cast<unsigned>(11 + 3 * colors));
   w.u16be(static_cast<unsigned>(planes));
   w.u16be(2);
-  w.u16be(85);  // 300 dpi in microns
-  w.u16be(85);
+  const AxisPair microns = PixelMicrons(*dib);
+  w.u16be(static_cast<unsigned>(microns.x));
+  w.u16be(static_cast<unsigned>(microns.y));
   w.u16be(static_cast<unsigned>(width));
   w.u16be(static_cast<unsigned>(height));
   if (!mono) {
